Removing or setting a property cannot be undone properly for the stub attribute (id 2), which one property list may hold several times. When another stub remains in the list, undoing a removal puts the stub at the end instead of where it stood. Setting a stub leaves the old one in the list beside the new one, and undoing that adds yet another. Undo should restore the same stubs in the same order. Setting a stub on an element that already has one should replace the first stub instead of adding to it. Properties with other ids must behave as they do now.

The two property actions share an assumption that an id stands at most once in a list. That holds for ordinary attributes, but the property set makes an exception for id 2, the stub attribute: `AddProperty` replaces a property of the same id, except that a stub is simply added, because a list may contain any number of them. Neither `PutProperty` nor `Exchange` takes this exception into account, so undo goes wrong as soon as stubs are involved.

`PutProperty` is the first cause. It inserts at `nIndex` only when `IndexOfProperty` answers a negative number for the property's id. For an ordinary attribute this is a sensible test for whether the attribute is absent. For a stub it asks whether any stub is present, and when one is, the call falls through to `AddProperty`, which adds the returning stub without regard to its old index.

Take a list holding stub A, a fill and stub B, in that order. Taking out A leaves the fill and B, with index 0 noted for A. Giving A back through the present `PutProperty` finds B at index 1, skips `InsertAt`, and the list probably becomes fill, B, A, since `AddProperty` presumably appends. With the stub exempted from the presence test, `InsertAt` receives index 0 and the list is A, fill, B again. The remove action's undo probably needs nothing beyond this, because it gives its property back with the kind and index it noted.

`Exchange` has a second problem. It finds the first property with the id, treats it as displaced and calls `PutProperty` with the held one. For an ordinary id `AddProperty` then really displaces the old property. For a stub nothing is displaced: starting from A and a fill, setting stub N gives A, fill, N, while the action now holds A as though it had left the list. The undo finds A again, adds A a second time, and the list has three stubs where it had one.

The action is described as an exchange whose undo is the same exchange again, so the result I want for that example is N, fill after the set and A, fill after the undo. `ReplaceStub` does this with the collection's `ReplaceAt` at the index just found. `ReplaceAt` takes its reference to the new item before it releases the old one, and `displaced` still holds the old stub, so the object survives to be put back. Working on the list directly is not new here, because `PutProperty` already calls `InsertAt` on it.

This does change what a caller gets from setting a stub on an element that has one: the first stub is replaced, where today another one joins it. I think that is the right reading of the action, since the present result cannot be undone by the same routine. It still has to be checked that no command relies on the set action to add a second stub. Setting a stub on an element without one adds it as before.

Replacing in place is not enough for clearing. A held property with neither a base nor an animated value clears the attribute, so on A, fill, B the step removes A and then holds it with index 0. On undo the element still has B. A plain exchange would find B and put A in its place, which loses B from the list. The routine therefore has to know whether the held stub was swapped out or taken out, and in the second case it must insert without displacing anything.

I let `m_nIndex` carry that distinction, because the class has no other member for it and the header should stay as it is. After a step that put a stub in, `m_nIndex` becomes -1, which is also its value in a new action. After a step that cleared, it keeps the index where the stub stood. `bGoesBack` is then true for a stub with a value and an index of 0 or more, and in that case the search for a displaced property is skipped. For other ids the index is recorded exactly as today.

The alternative would be to keep a copy of the whole list and restore it on undo. That would get the order right as well, but it would hold references to properties the action never touched and would discard anything else that had changed in the list. The present design notes only the one property and its position, and that is sufficient once the stub case is told apart.

Repeated steps work out too. A stub that was cleared was the first one found, so once it is back at its index it is again the first, and a further clear removes the same object. Setting a stub where there was none leaves an empty property held; the undo removes the stub and notes its index, and a redo inserts it there. If the stub is in the style list, the list of kind 0 had none, so the search passes on to kind 1 and finds it again.

The search itself moves into `FindOwnProperty`, so that it can be skipped with one condition. It keeps the present order, kind 0 before kind 1, and answers kind 0 and index -1 when nothing is found, which are the values `Exchange` uses now. Reading the held property's values before the search changes nothing, since neither call depends on the other. For ordinary ids the calls to `RemoveProperty` and `PutProperty` receive the same arguments as before.

One case stays as it is: if the stub that a set displaces has no value at all, the undo still treats it as a request to clear, as it does for any other id. An empty property carries nothing to restore, so I leave that rule alone. The constant for id 2 is local to this code; the object model may well have its own name for it, but the number is what the documented exception states.

Tests should compare property pointers and their order, not just counts. With A, fill, B they should remove and undo, clear and undo, and set N and undo, each time expecting exactly A, fill, B afterwards, and N, fill, B after the set. Clearing should also be carried through a second and third exchange, to show that B is never touched. An ordinary attribute in the middle of a list should go through the same steps, to pin down that its behaviour has not moved.

@@ -2,9 +2,11 @@
  * Performs and reverts edits to the vector element tree and to its elements' property lists. Do
  * notes what Undo needs, such as the parent, the index or the detached property, before it changes
  * anything, so Undo relies on a Do having run and on the tree standing as that Do left it. A
- * property sits in a list chosen by a kind number, and the two helpers find its position there and
- * give it back. The set action uses one routine in both directions, swapping its held property
- * with the element's.
+ * property sits in a list chosen by a kind number, and the helpers find its position there and
+ * give it back. The stub attribute may stand in one list several times; the actions work on the
+ * first one and leave the others where they are. The set action uses one routine in both
+ * directions, swapping its held property with the element's. Only a stub that a removal took out
+ * goes back without a swap, since another stub may still be there.
  */
 #include "app/commands/CVectorActions.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The id of the stub attribute, the one id that a list may hold any number of times. AddProperty
+// never replaces a stub, it adds another.
+constexpr int kStubAttributeId = 2;
+
 // Where the property with the id stands in the element's list of the kind; -1 when absent.
 int IndexOfProperty(VIVectorObject* pElement, int nId, int nKind) {
   CVectorPropertyCollection* pList = pElement->GetPropertyList(nKind);
@@ -24,16 +30,39 @@
   return -1;
 }
 
+// The property that setting or clearing the id acts on: the first one among the XML attributes,
+// else the first one among the style declarations. The kind and index tell where it stands; they
+// are 0 and -1 when there is none.
+TComPtr<VIVectorProperty> FindOwnProperty(VIVectorObject* pElement, int nId, int& nFoundKind, int& nFoundIndex) {
+  for (int nKind : {0, 1}) {
+    TComPtr<VIVectorProperty> found = pElement->FindProperty(nId, nKind);
+    if (!found) continue;
+    nFoundKind = nKind;
+    nFoundIndex = IndexOfProperty(pElement, nId, nKind);
+    return found;
+  }
+  nFoundKind = 0;
+  nFoundIndex = -1;
+  return TComPtr<VIVectorProperty>();
+}
+
 // Adds the property to the list of the kind, at nIndex when the list has no property with
-// its id (so an attribute taken out comes back where it stood).
+// its id (so an attribute taken out comes back where it stood). A stub goes in at nIndex also
+// when the list holds other stubs.
 void PutProperty(VIVectorObject* pElement, VIVectorProperty* pProperty, int nKind, int nIndex) {
   CVectorPropertyCollection* pList = pElement->GetPropertyList(nKind);
+  const int nId = pProperty->GetId();
+  const bool bInsert = nId == kStubAttributeId || IndexOfProperty(pElement, nId, nKind) < 0;
   // An index of -1, an index past the end or a failed InsertAt falls through to AddProperty. An
   // index equal to the count is accepted and puts the property last.
-  if (pList && nIndex >= 0 && nIndex <= pList->GetCount() && IndexOfProperty(pElement, pProperty->GetId(), nKind) < 0 &&
-      pList->InsertAt(nIndex, pProperty) == 0)
+  if (bInsert && pList && nIndex >= 0 && nIndex <= pList->GetCount() && pList->InsertAt(nIndex, pProperty) == 0)
     return;
   pElement->AddProperty(pProperty, nKind);
+}
+
+// Puts the stub in the place of the one at nIndex, which AddProperty would leave in the list.
+void ReplaceStub(VIVectorObject* pElement, VIVectorProperty* pStub, int nKind, int nIndex) {
+  if (CVectorPropertyCollection* pList = pElement->GetPropertyList(nKind)) pList->ReplaceAt(nIndex, pStub);
 }
 
 }  // namespace
@@ -114,30 +143,38 @@
 int CActionVectorPropertySet::Exchange() {
   if (!m_pElement || !m_pHeld) return KMakeError(kResultBadArgument);
   const int nId = m_pHeld->GetId();
-  int nFoundKind = 0;
-  TComPtr<VIVectorProperty> displaced = m_pElement->FindProperty(nId, 0);
-  if (!displaced) {
-    displaced = m_pElement->FindProperty(nId, 1);
-    if (displaced) nFoundKind = 1;
-  }
+  const bool bStub = nId == kStubAttributeId;
   TComPtr<VIVectorValue> base, animated;
   m_pHeld->GetValue(base);
   m_pHeld->GetAnimatedValue(animated, false);
-  const int nFoundIndex = displaced ? IndexOfProperty(m_pElement.Get(), nId, nFoundKind) : -1;
-  if (!base && !animated) {
+  const bool bClear = !base && !animated;
+  // A held stub with an index was taken out by a removal. It goes back beside the stubs that
+  // stayed, so none of them counts as displaced.
+  const bool bGoesBack = bStub && !bClear && m_nIndex >= 0;
+  int nFoundKind = 0;
+  int nFoundIndex = -1;
+  TComPtr<VIVectorProperty> displaced;
+  if (!bGoesBack) displaced = FindOwnProperty(m_pElement.Get(), nId, nFoundKind, nFoundIndex);
+  if (bClear) {
     m_pElement->RemoveProperty(nId, nFoundKind);
   } else {
     if (m_nKind == 3) m_nKind = nFoundKind;
-    PutProperty(m_pElement.Get(), m_pHeld.Get(), m_nKind, m_nIndex);
+    if (bStub && displaced)
+      ReplaceStub(m_pElement.Get(), m_pHeld.Get(), nFoundKind, nFoundIndex);
+    else
+      PutProperty(m_pElement.Get(), m_pHeld.Get(), m_nKind, m_nIndex);
   }
-  m_nIndex = nFoundIndex;
+  // A stub that was swapped out keeps no index: the opposite step swaps it in again, where an
+  // index would make it go back beside the other.
+  m_nIndex = bStub && !bClear ? -1 : nFoundIndex;
   if (displaced) {
     m_pHeld = displaced;
     m_nKind = nFoundKind;
   } else {
     // With nothing displaced, the opposite step is a removal, so a property without values is
     // held. Setting an absent attribute thus leaves an empty one held; Undo removes the attribute,
-    // notes its index, say 4, and holds the real property, which a redo inserts at 4 again.
+    // notes its index, say 4, and holds the real property, which a redo inserts at 4 again. A
+    // stub that went back is again the first of its list, so the removal finds that very one.
     TComPtr<VIVectorProperty> empty;
     CreateVectorProperty(empty, nId);
     m_pHeld = empty;
